`CloudJSON::sharingWith` shares only whole top-level members. When one field inside a nested object differs, or an array element is inserted, removed or changed, that whole member stays a separate copy, even though most of it equals what the other value already holds. Payloads rebuilt for a small nested change therefore cost far more memory than the change itself. Identical parts at any depth should be shared, including array elements that an insertion or removal has moved, and two wholly identical values should end up as one. The content of the result must stay exactly as it is today.

`sharingWith` exists so that a value rebuilt from another, with a field or two altered, does not keep a second copy of everything that stayed the same. Sync already relies on this: it replaces a record's payload with that payload sharing with the kept one. How much memory this saves depends entirely on how finely the function can match the two values.

Today the matching is coarse. The function returns `*this` at once unless both values are objects. It then walks the two sorted member lists and takes a member from `other` only when the keys match and `identical` accepts the whole member value. If `identical` says no, `shared.push_back(member)` keeps this value's own member, however much of it equals its counterpart. The comment above the function states this limit directly.

Take a value `{"name":"n2","style":{"font":"Serif","size":12}}` and an `other` of `{"name":"n1","style":{"font":"Serif","size":14}}`, whose strings have nodes of their own. At present `name` differs and `style` differs as a whole, so `any` stays false and `*this` comes back with nothing shared. With recursion, `style` is searched in turn, `font` is found identical, and the result holds `other`'s node for `font` while keeping its own `name` and its `size` of 12.

The simplest way to get there is to let the function call itself on each pair of members with the same key. For that to work on any kind of value, it first has to ask whether the two values are identical and, if so, return `other`. A string or number then needs no special case: either it is identical and is taken whole, or the function reaches the final check and returns `*this`. The same rule means that two wholly identical objects give back `other` itself, where the present code builds a fresh object around `other`'s members.

I considered a bottom-up pass that drops `identical` and decides from the children whether a container may be taken whole. It would compare each pair of members once, but it would have to collect results for containers that turn out to be entirely equal. Arrays whose elements may be tried against two counterparts would also recurse more than once per level, which grows badly with nesting. Asking `identical` first repeats some comparison at each level on the way to a difference, but it allocates no containers and each pair is descended into only once.

The comparison has to stay strict. `==` accepts strings that are composed differently, and taking such a string from `other` would change this value's text. `identical` also distinguishes the sign of zero. The existing comment about this moves to the top of the function, where the check now stands.

Arrays need their own rule because elements have no keys. With equal counts, pairing by place is the natural reading: an edited element is searched against the one it replaces, and its neighbours are identical. With different counts, something was probably inserted or removed, and every element after it has moved. I therefore count how many elements are identical going back from the end, pair those from the end, and pair the remaining ones from the start.

For example, let this value be `[p, q, r, s]` and `other` be `[p, r, s]`, each letter being a distinct object. At present nothing is shared, since the function refuses arrays and a member holding them is not identical. With the new pairing, `s` and `r` match from the end and `q` against `p` does not, so the count is 2. Index 0 is paired with `other`'s index 0, index 1 has no counterpart and stays as it is, and indexes 2 and 3 take `other`'s indexes 1 and 2.

This pairing is a heuristic, and a wrong pair is harmless. If an array has both an insertion near its start and an edit further back, some elements are set against unrelated ones, and less is shared than could be. The content still cannot change, because whatever is taken was found identical first. A full longest-common-subsequence search would find more, but its cost grows with the product of the two lengths, which I do not think payload arrays justify.

It also matters when a container is rebuilt. Descending into nested containers with the present approach would fill a vector for each one visited, even where nothing can be shared. Instead I leave `shared` empty until the first part comes back with a node different from the one it has here. At that point I copy all the items and replace that one, and later replacements go into the same vector by index. Numbers, booleans and nulls have no node, so finding them equal no longer causes a rebuild, whereas today a single equal number sets `any`.

In the object loop, the step over `other`'s smaller keys stays as it is. Once `match` reaches the end, no later member can have a counterpart, so the loop can stop. A member whose key is missing from `other` is skipped, and since `shared` starts as a full copy of the members when it is needed, a skipped member is still present in the result and in the right order for `objectFrom`.

Deeper sharing also makes it more likely that `identical` meets two values that already point to the same items, for instance when a payload is compared again with the one it was shared with. It currently walks every member and decodes strings to reach an answer that the pointers already give. A check that both spans have the same start and size settles objects and arrays immediately. It is safe even with a NaN inside, because `identical` is meant to compare what would be written, not numeric equality.

On lifetime, a part taken from `other` is copied as a `CloudJSON`, so it holds its own count on the node and outlives `other`. A short string taken this way may keep `other`'s text block alive, but that is already true of the top-level members taken today. The recursion goes as deep as the values nest, as `identical` already does, so I add no new kind of depth risk.

Tests should first check that the text of the result equals the text of the original value for nested edits, for arrays with an element inserted at the start, middle and end, for a removed element, and for strings that are only canonically equivalent. Sharing can be observed through the public spans: when a nested array or object is identical, the `data()` of its `arrayValue()` or `members()` should be the same pointer in the result and in `other`. One case should have a differing sibling beside the shared part, and one should use two wholly identical values.

@@ -23,7 +23,8 @@
 // blocks, which only grow at their end or are trimmed. Objects hold their members sorted by key,
 // and lookup, sharing and comparison all depend on that order. Strings are either QStrings of
 // their own or slices of a block shared by many, and `OwnStrings` rebuilds a value so that its
-// slices lie in blocks of the copier's own.
+// slices lie in blocks of the copier's own. `sharingWith` works the other way: it rebuilds a value
+// so that parts found identical in another value, at any depth, are that other value's nodes.
 CloudJSON::CloudJSON(const CloudJSON &other) : m_bits(other.m_bits), m_tagged(other.m_tagged)
 {
     if (Node *n = node())
@@ -141,6 +142,14 @@
 }
 
 namespace {
+// Whether two spans are the very same items of one node, or both empty, so that nothing in them
+// needs comparing.
+template <typename Item>
+bool sameItems(std::span<const Item> a, std::span<const Item> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 // Whether two values would be written as the same JSON text: no canonical equivalence of strings,
 // and a number's sign of zero counts.
 bool identical(const CloudJSON &a, const CloudJSON &b)
@@ -158,47 +167,102 @@
     case CloudJSON::Type::string: return a.stringValue() == b.stringValue();
     case CloudJSON::Type::object: {
         const auto x = a.members(), y = b.members();
+        // Values that already share a node are settled without walking it.
+        if (sameItems(x, y))
+            return true;
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CloudJSON::Member &m, const CloudJSON::Member &n) {
             return m.sharedKey() == n.sharedKey() && identical(m.value, n.value);
         });
     }
     case CloudJSON::Type::array: {
         const auto x = a.arrayValue(), y = b.arrayValue();
+        if (sameItems(x, y))
+            return true;
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
     }
     }
     return false;
 }
+
+// How many elements two arrays have in common at their ends, counted back from the last one. For
+// [p, q, r, s] and [p, r, s] that is 2.
+size_t identicalAtEnd(std::span<const CloudJSON> a, std::span<const CloudJSON> b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < most && identical(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
 }  // namespace
 
-// Gives a value with this one's content that takes each identical member from `other`, so that the
-// two share nodes. Only whole top-level members are shared: a nested object with one difference is
-// kept as it is here.
+// Gives a value with this one's content that takes identical parts from `other`, so that the two
+// share nodes. Members are paired by key and elements by place; a pair that is not identical is
+// searched in turn, so a change deep inside costs the containers on the way to it and not their
+// other contents. A container in which nothing can be shared is kept as it is here.
 CloudJSON CloudJSON::sharingWith(const CloudJSON &other) const
 {
+    // `identical` is used rather than ==, which accepts strings that differ in how they are
+    // composed; sharing those would change this value's text.
+    if (identical(*this, other))
+        return other;
+    if (type() == Type::array && other.type() == Type::array) {
+        const auto mine = arrayValue();
+        const auto theirs = other.arrayValue();
+        // Different counts mean that elements were put in or taken out, and those behind them have
+        // moved. The identical ones at the end are therefore paired from the end, and the others
+        // from the start. With equal counts, the place alone pairs them.
+        const size_t atEnd = mine.size() == theirs.size() ? 0 : identicalAtEnd(mine, theirs);
+        // Stays empty until an element is replaced, so an array that shares nothing copies nothing.
+        std::vector<CloudJSON> shared;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const size_t left = mine.size() - i;
+            CloudJSON part;
+            if (left <= atEnd)
+                part = theirs[theirs.size() - left];
+            else if (i < theirs.size() - atEnd)
+                part = mine[i].sharingWith(theirs[i]);
+            else
+                continue;
+            // The same node, or none on either side, means that replacing the element gains
+            // nothing.
+            if (part.node() == mine[i].node())
+                continue;
+            if (shared.empty())
+                shared.assign(mine.begin(), mine.end());
+            shared[i] = std::move(part);
+        }
+        return shared.empty() ? *this : arrayFrom(shared);
+    }
+    // What is left without parts to pair, such as two different strings, stays this value's own.
     if (!isObject() || !other.isObject())
         return *this;
     const auto mine = members();
     const auto theirs = other.members();
+    // As for arrays, empty until a member is replaced.
     std::vector<Member> shared;
-    shared.reserve(mine.size());
-    bool any = false;
     auto match = theirs.begin();
-    for (const Member &member : mine) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const Member &member = mine[i];
         // Both lists are sorted, so one forward pass is enough. With keys a, c here and a, b, c
         // there, reaching c steps over b and never goes back.
         while (match != theirs.end() && match->sharedKey() < member.sharedKey())
             ++match;
-        // `identical` is used rather than ==, which accepts strings that differ in how they are
-        // composed; sharing those would change this value's text.
-        if (match != theirs.end() && match->sharedKey() == member.sharedKey() && identical(member.value, match->value)) {
-            shared.emplace_back(member.sharedKey(), match->value);
-            any = true;
-        } else {
-            shared.push_back(member);
-        }
-    }
-    return any ? objectFrom(std::move(shared)) : *this;
+        // Past the other's last key, no later member here can have a counterpart.
+        if (match == theirs.end())
+            break;
+        if (match->sharedKey() != member.sharedKey())
+            continue;
+        CloudJSON part = member.value.sharingWith(match->value);
+        if (part.node() == member.value.node())
+            continue;
+        // All members are copied at the first replacement, so those passed over before and after it
+        // are in the result too, still in key order.
+        if (shared.empty())
+            shared.assign(mine.begin(), mine.end());
+        shared[i].value = std::move(part);
+    }
+    return shared.empty() ? *this : objectFrom(std::move(shared));
 }
 
 CloudJSON CloudJSON::array(const Array &elements)
